The fixture's starter, colour and texture layout rows come from constants in this file and in the composite fixture, and constants that do not fit are accepted silently. Art larger than its blit texture gets a region with wrapped coordinates, a laid-out texture without a size gets an empty region, a forgotten colour record turns hair or skin black, and a race or profession outside the tables gets no rows. Such mistakes should stop the build, or the pack tool where texture sizes are needed, instead of producing a bad image. The rows written for today's constants must not change.

The clearest fault is in the arithmetic of PackCharLayoutRows. For a fixture row it computes left as (dims.width - width) / 2 and top in the same way from the heights, all in unsigned 32-bit values. Nothing checks that the art is at most as large as the texture, so a larger art size makes the subtraction wrap, and the result is written as if it were a normal rectangle.

Take art 128 texels wide in a texture 64 texels wide. The present lines compute 64 - 128, which wraps to 4294967232, and half of that gives a left of 2147483616. The right edge becomes 2147483744. The rectangle is still exactly 128 wide, so a check on its size alone would not notice anything. With the new lines the same input fails artFitsTheTexture, and ASSERT ends the pack tool before this row's region is written.

For art that fits, the formula is the same as before. A 128 by 64 piece in a 256 by 256 texture gives left 64, top 96, right 192 and bottom 160 under both the present and the new lines. Art exactly as large as the texture gives margins of 0 and has to stay legal, which is why the comparison is <= and not <.

The second weakness is the way the layout constants are stored. PACK_CHAR_LAID_OUT_COMPONENT and PACK_CHAR_LAID_OUT_ART are two arrays sized by PACK_CHAR_LAID_OUT_BLITS. If someone raises that count to 4 and extends only the component array, the compiler fills the missing art size with zeros. In a 256 by 256 texture that yields left 128 and right 128, an empty region, and nothing complains. I therefore keep the component and the size together in one row per blit texture and derive the count from the rows, so the count and the two lists can no longer disagree. A compile-time check also refuses a row whose width or height is zero.

The component number needs the same care. The row writes COMPOSITE_COMPONENTS + 1 start indices, 0 up to and including the component and 1 after it, and COMPOSITE_COMPONENTS itself stands for no component at all. A laid-out component of 8 or more would therefore write only zeros, so no component would own the rectangle even though the rectangle is in the row. The same compile-time check requires every component to be below COMPOSITE_COMPONENTS. The number of laid-out textures must also not exceed MODEL_NUM_TEX_BLITIDS, because blit is a remainder by that number and further entries would never be reached.

The colour records have the same trap. PACK_CHAR_COLOUR_RECORDS is sized by PACK_CHAR_COLOURS for both hair and skin, so raising the count and adding a record to only one kind leaves a record of zeros in the other. The last byte is the value, where 128 means x1, so 0 takes the colour to black. I test that byte in a constexpr function rather than requiring all five bytes to be non-zero, because a hue of 0 is valid and the first record of the skin list uses it. I also require PACK_CHAR_COLOURS to be no larger than the hair and skin record counts, since otherwise the lists would offer colours that have no record.

The remaining checks concern who the rows are for. In the colour lists the count is PACK_CHAR_COLOURS only where row / CHAR_PROFESSIONS equals PACK_CPS_RACE. A race at or past CONST_COLOR_RACES would match no row, and every list would be written empty. The starter rows compare row % CHAR_PROFESSIONS with the first fixture profession, so a profession of 11 or more would put the armour piece in no row. The layout rows compare against both fixture professions, so both need to be in range there. These are all constants, and static_assert next to each use states the requirement without any cost at run time.

The texture fit cannot be checked in the same way, because ConstCompositeGetDims is an ordinary function and not constexpr. ASSERT is the right tool there: the art sizes are the program's own constants, and the texture dimensions probably are too, so a mismatch is a programming error and not bad input. I considered clamping the margin to 0 or shrinking the region to the texture. Both would hide the mistake, because the fixture parts' texture coordinates sample a centred region of the art's full size, and a different region would only move the fault into the picture.

I move the centring into a small function that returns the rectangle, so the check and the subtraction it protects stand together. The row writer then selects either that region or an empty one. Rows for other professions or for blit textures without a layout never call the function, so they cannot trip the check.

Nothing changes for callers: the three functions keep their signatures, and the component numbers 3, 6 and 7 and their art sizes are carried over as they are. PackUi.cpp and the composite fixture tables call PackCharLayoutRows, so both gain the runtime check. A useful test would pin the rectangle of each laid-out texture, confirming that it lies within ConstCompositeGetDims and has equal margins on opposite sides. The compile-time conditions need no test, since a violation does not build.

@@ -17,6 +17,8 @@
 // The hair and skin colour lists: a {first, count} record per (race, profession), race by race.
 constexpr uint32_t PACK_CHAR_COLOUR_LIST_CHUNKS[2] = {CONST_CHUNK_APPEARANCE + 2, CONST_CHUNK_APPEARANCE + 4};
 constexpr uint32_t PACK_CHAR_COLOURS = 4;
+// Why: the lists would offer colours past the end of the record tables.
+static_assert(PACK_CHAR_COLOURS <= CONST_COLOR_HAIR_COUNT && PACK_CHAR_COLOURS <= CONST_COLOR_SKIN_COUNT);
 // The colour records those lists name, as the composite turns them into an adjustment of the part's art:
 // brightness (128 keeps it), contrast (64: x1), hue (a turn in 256 steps), saturation (64: x1), value (128:
 // x1). A record of zeros would take every texel to black.
@@ -32,16 +34,52 @@
      {{112, 64, 8, 80, 96}}}, // skin
 };
 
-// The composite texture layout: the one region of the laid-out component of each blit texture, as large as
-// that component's art (body part 3's skin, the armour piece's, the emblem part's) and centred, where the
-// fixture parts' texture coordinates sample.
-constexpr unsigned PACK_CHAR_LAID_OUT_BLITS = 3;
-constexpr unsigned PACK_CHAR_LAID_OUT_COMPONENT[PACK_CHAR_LAID_OUT_BLITS] = {3, 6, 7};
-constexpr unsigned PACK_CHAR_LAID_OUT_ART[PACK_CHAR_LAID_OUT_BLITS][2] = {{128, 64}, {128, 128}, {64, 64}};
+// False when a kind has fewer records than PACK_CHAR_COLOURS: the missing ones are zeros, whose value is 0.
+constexpr bool PackCharColourRecordsGiven() {
+    for (const auto& kind : PACK_CHAR_COLOUR_RECORDS)
+        for (const ConstAppearanceColor& color : kind)
+            if (color.bytes[4] == 0) return false;
+    return true;
+}
+static_assert(PackCharColourRecordsGiven());
+
+// The composite texture layout, a row per blit texture from 0 on: the laid-out component and the size of its
+// art. Its one region is as large as the art and centred, where the fixture parts' texture coordinates sample.
+struct PackCharLaidOut {
+    unsigned component;
+    uint32_t width, height; // texels
+};
+constexpr PackCharLaidOut PACK_CHAR_LAID_OUT[] = {
+    {3, 128, 64},  // body part 3's skin
+    {6, 128, 128}, // the armour piece's
+    {7, 64, 64},   // the emblem part's
+};
+constexpr unsigned PACK_CHAR_LAID_OUT_BLITS = sizeof(PACK_CHAR_LAID_OUT) / sizeof(PACK_CHAR_LAID_OUT[0]);
+static_assert(PACK_CHAR_LAID_OUT_BLITS <= MODEL_NUM_TEX_BLITIDS);
+
+// False when a row names no component of the layout table or lacks a size.
+constexpr bool PackCharLaidOutGiven() {
+    for (const PackCharLaidOut& art : PACK_CHAR_LAID_OUT)
+        if (art.component >= COMPOSITE_COMPONENTS || art.width == 0 || art.height == 0) return false;
+    return true;
+}
+static_assert(PackCharLaidOutGiven());
+
+// The region of the art in the middle of the texture blit (< PACK_CHAR_LAID_OUT_BLITS).
+ConstCompositeRect PackCharCentredRegion(unsigned blit) {
+    const PackCharLaidOut& art = PACK_CHAR_LAID_OUT[blit];
+    const ConstCompositeDims dims = ConstCompositeGetDims(blit);
+    // Why: the unsigned margins of art larger than the texture would wrap to a region far outside it.
+    const bool artFitsTheTexture = art.width <= dims.width && art.height <= dims.height;
+    ASSERT(artFitsTheTexture);
+    const uint32_t left = (dims.width - art.width) / 2, top = (dims.height - art.height) / 2;
+    return {left, top, left + art.width, top + art.height};
+}
 
 } // namespace
 
 void PackCharStarterRows(HRiff riff) {
+    static_assert(PACK_CPS_PROFESSIONS[0] < CHAR_PROFESSIONS); // else no row would hold the armour piece
     // Rows by [chapter - 1][type][profession]: the first profession's type 0 in every chapter.
     PackConstWriteRows(riff, ConstItemTables(), PACK_CHAR_STARTER_CHUNK, [](ConstWriter& writer, unsigned row) {
         const unsigned profession = row % CHAR_PROFESSIONS, type = row / CHAR_PROFESSIONS % ITEM_STARTER_TYPES;
@@ -63,6 +101,7 @@
                               writer.U32(0); // flag word
                           });
     }
+    static_assert(PACK_CPS_RACE < CONST_COLOR_RACES); // else every list would be empty
     for (const uint32_t chunkId : PACK_CHAR_COLOUR_LIST_CHUNKS) {
         PackConstWriteRows(riff, ConstAppearanceTables(), chunkId, [](ConstWriter& writer, unsigned row) {
             const bool fixtureRace = row / CHAR_PROFESSIONS == PACK_CPS_RACE;
@@ -74,20 +113,16 @@
 
 void PackCharLayoutRows(HRiff riff) {
     constexpr uint32_t LAYOUT_CHUNK = CONST_CHUNK_ITEM + 10; // [profession][sex][blit id]
+    // Why: a profession past the table would get no layout, and nothing would be copied into its textures.
+    static_assert(PACK_CPS_PROFESSIONS[0] < CHAR_PROFESSIONS && PACK_CPS_PROFESSIONS[1] < CHAR_PROFESSIONS);
     PackConstWriteRows(riff, ConstItemTables(), LAYOUT_CHUNK, [](ConstWriter& writer, unsigned row) {
         const unsigned blit = row % MODEL_NUM_TEX_BLITIDS, profession = row / MODEL_NUM_TEX_BLITIDS / 2;
         const bool fixture =
             (profession == PACK_CPS_PROFESSIONS[0] || profession == PACK_CPS_PROFESSIONS[1]) &&
             blit < PACK_CHAR_LAID_OUT_BLITS;
-        const unsigned component = fixture ? PACK_CHAR_LAID_OUT_COMPONENT[blit] : COMPOSITE_COMPONENTS;
+        const unsigned component = fixture ? PACK_CHAR_LAID_OUT[blit].component : COMPOSITE_COMPONENTS;
         for (unsigned k = 0; k <= COMPOSITE_COMPONENTS; ++k) writer.U32(k <= component ? 0 : 1);
-        ConstCompositeRect region = {};
-        if (fixture) {
-            const ConstCompositeDims dims = ConstCompositeGetDims(blit);
-            const unsigned width = PACK_CHAR_LAID_OUT_ART[blit][0], height = PACK_CHAR_LAID_OUT_ART[blit][1];
-            const uint32_t left = (dims.width - width) / 2, top = (dims.height - height) / 2;
-            region = {left, top, left + width, top + height};
-        }
+        const ConstCompositeRect region = fixture ? PackCharCentredRegion(blit) : ConstCompositeRect{};
         for (unsigned r = 0; r < COMPOSITE_LAYOUT_RECTS; ++r) {
             const ConstCompositeRect rect = r == 0 ? region : ConstCompositeRect{};
             for (const uint32_t value : {rect.left, rect.top, rect.right, rect.bottom}) writer.U32(value);
